The device file service tests delete only the first of two trainings successfully, and they try only one unlisted name on the delete call. They judge a deletion by what the service itself reports, so a delete that removes the wrong training on the device could be noticed only indirectly. Please cover deleting the last training and one between two others, refuse several kinds of near-miss name, and confirm on the simulated device which trainings remain. An existence check should be shown to delete nothing, and an unconfirmed delete to have really been sent.

Deleting a training cannot be undone from the service's side, so the tests should be strict about which training goes. At present DeletesOnlyAListedTraining tries one unlisted name, "110503140709.gpx", and then successfully deletes one listed name, "20110503140709.gpx", which stands first on the list. The deletion is then judged through DeviceLoadFileList and DeviceCheckFileExist, together with the number of 0x79 frames. Nothing in that test looks at the simulator's own trainings.

The choice of the first training is the weak point. An implementation that found the name on the list but always asked the device to drop its first entry would pass the successful half of this test. With two trainings, deleting "20110503140709.gpx" leaves "20110601080000.gpx" whether the service picks the right entry or simply the first one. I need deletions at other positions to tell those two behaviours apart.

Deleting the last training is the direct counterpart. For "20110601080000.gpx" I expect the success code, one delete frame, and a list that reads "20110503140709.gpx". The faulty implementation above would leave "20110601080000.gpx" instead, so the list comparison would fail. That name is already known to be found on the list, because the test with the silent device uses it and gets the delete failure code rather than the not-exist code.

Two positions still leave room for an implementation that only gets the ends right, so I also want a training with a neighbour on either side. The simulator's addTraining is thread-safe, so the test can add a third training after the fixture has started the device. I let it begin one second after the second training, which gives "20110601080001.gpx". Deleting "20110601080000.gpx" must then leave "20110503140709.gpx|20110601080001.gpx". The two June names differ in a single digit, so a loose comparison or an index that is off by one would show.

For that test I first assert the complete list of three names with ASSERT_EQ. If the added training did not appear as expected, the later checks would say little about deletion, so it is better to stop there. After the deletion I also ask DeviceCheckFileExist about all three names. The neighbours must give the success code and the deleted one the not-exist code.

Looking at the device itself needs something the fixture lacks. CyclingSim already offers trainings(), which returns copies of the trainings that it holds, each with its points. Comparing whole training records would be cumbersome, and depending on the names of fields in the record would tie these tests to details they do not need. The number of points is enough, because the fixture's two trainings have 3 and 5 points and I give the added one 4. A small helper, PointCountsOnDevice, returns those counts in order, which gives {3, 5} before any deletion, {5} after the first training goes, {3} after the last goes, and {3, 4} in the test with three trainings.

The order of the checks matters a little. The simulator answers on its own thread, and it could in principle send the confirmation before it updates its stored trainings. I therefore call DeviceLoadFileList before PointCountsOnDevice after each successful deletion. The simulator has to finish with the delete frame before it can answer the list question, so the later look at its trainings does not race with the deletion.

For refused names, one case is too few for a destructive call. The comment on the test already promises that an unlisted name is refused before any delete frame goes out, so I hold DeviceDeleteFile to that for several kinds of name. These are the tail of a listed name, a listed name without ".gpx", a name one second later, the two names joined with '|', and the empty string. For example, "20110503140710.gpx" must give the not-exist code and leave DeleteFramesSent() at 0. Today that input is not tried on the delete call at all. I check the frame count inside the loop and print the name in quotes, so that a failure points at the name that caused it.

I could have shared one table of names between the existence test and the delete test. However, the existence table also holds codes for listed names, and passing those to the delete call would change the device halfway through the loop. A short separate array in the delete test keeps each test readable on its own.

The existence test itself has a gap of the same sort. It compares the return codes of DeviceCheckFileExist but does not show that asking is harmless. Once the loop is done, I expect 0 delete frames and the counts {3, 5} on the device. This pins down that a query, whether it succeeds or fails, does not turn into a deletion.

In DeleteThatTheDeviceDoesNotConfirmFails, the return code alone suggests that the frame was sent, but it does not prove it. I add a check that at least one 0x79 frame arrived. I do not demand exactly one, because the service may probably repeat an unanswered frame, and the number of attempts is not what this test is about. I also leave the device's trainings out of this test, since a simulator that stays silent may still have carried out the deletion, and the missing confirmation is the point here.

The last place is the unplugged device, where the list comes back as the text "Fail". The test already makes sure that DeviceCheckFileExist("Fail") is refused, and the same confusion would be possible in the delete call, so I expect the not-exist code from DeviceDeleteFile("Fail") as well. The checks that are there now all stay as strict as they are. The one new include is <vector>, because the helper returns a std::vector and the file should not lean on another header for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,15 @@
         const std::vector<CyclingSim::Frame> frames = sim.received();
         return std::count_if(frames.begin(), frames.end(),
                              [](const CyclingSim::Frame& f) { return f.command == 0x79; });
+    }
+
+    // The number of points of each training the simulator still holds, in list order: 3 and 5 after
+    // SetUp. The counts differ, so they tell which trainings are left without asking the service.
+    std::vector<size_t> PointCountsOnDevice() const {
+        std::vector<size_t> counts;
+        for (const CyclingSim::Training& t : sim.trainings())
+            counts.push_back(t.points.size());
+        return counts;
     }
 
     SerialTestbed bed;
@@ -73,18 +83,58 @@
     // The name is printed in quotes so the empty case shows in a failure message.
     for (const Case& c : cases)
         EXPECT_EQ(c.code, service.DeviceCheckFileExist(c.name)) << "'" << c.name << "'";
+
+    // Asking about a training leaves it, and the others, on the device.
+    EXPECT_EQ(0u, DeleteFramesSent());
+    EXPECT_EQ((std::vector<size_t>{3, 5}), PointCountsOnDevice());
 }
 
 // An unlisted name is refused with the not-exist code before any delete frame goes out; a listed
-// one is removed from both the list and the existence check.
+// one is removed from the list, the device and the existence check.
 TEST_F(DeviceFileServiceTest, DeletesOnlyAListedTraining) {
-    EXPECT_EQ(E_QUORIN_PLUGIN_FILE_EXIST_STATUS_FAIL, service.DeviceDeleteFile("110503140709.gpx"));
-    EXPECT_EQ(0u, DeleteFramesSent());
+    const char* const unlisted[] = {
+        "110503140709.gpx",  // the tail of a listed name
+        "20110503140709",
+        "20110503140710.gpx",
+        "20110503140709.gpx|20110601080000.gpx",
+        "",
+    };
+    for (const char* name : unlisted) {
+        EXPECT_EQ(E_QUORIN_PLUGIN_FILE_EXIST_STATUS_FAIL, service.DeviceDeleteFile(name)) << "'" << name << "'";
+        EXPECT_EQ(0u, DeleteFramesSent()) << "'" << name << "'";
+    }
+    EXPECT_EQ((std::vector<size_t>{3, 5}), PointCountsOnDevice());
 
+    // The list is asked for before the simulator's trainings are looked at: once it has answered
+    // that question, it has finished with the delete frame.
     EXPECT_EQ(E_QUORIN_PLUGIN_STATUS_SUCCESS, service.DeviceDeleteFile("20110503140709.gpx"));
     EXPECT_EQ(1u, DeleteFramesSent());
     EXPECT_EQ("20110601080000.gpx", service.DeviceLoadFileList());
+    EXPECT_EQ((std::vector<size_t>{5}), PointCountsOnDevice());
     EXPECT_EQ(E_QUORIN_PLUGIN_FILE_EXIST_STATUS_FAIL, service.DeviceCheckFileExist("20110503140709.gpx"));
+}
+
+// The name decides which training goes, not its place on the list: here the first one stays.
+TEST_F(DeviceFileServiceTest, DeletesTheLastTraining) {
+    EXPECT_EQ(E_QUORIN_PLUGIN_STATUS_SUCCESS, service.DeviceDeleteFile("20110601080000.gpx"));
+    EXPECT_EQ(1u, DeleteFramesSent());
+    EXPECT_EQ("20110503140709.gpx", service.DeviceLoadFileList());
+    EXPECT_EQ((std::vector<size_t>{3}), PointCountsOnDevice());
+    EXPECT_EQ(E_QUORIN_PLUGIN_FILE_EXIST_STATUS_FAIL, service.DeviceCheckFileExist("20110601080000.gpx"));
+}
+
+// The third training starts one second after the second, so their names differ in one digit only.
+TEST_F(DeviceFileServiceTest, DeletesAMiddleTrainingAndLeavesItsNeighbours) {
+    sim.addTraining(CyclingSim::MakeTraining(11, 6, 1, 8, 0, 1, 1, 4));
+    ASSERT_EQ("20110503140709.gpx|20110601080000.gpx|20110601080001.gpx", service.DeviceLoadFileList());
+
+    EXPECT_EQ(E_QUORIN_PLUGIN_STATUS_SUCCESS, service.DeviceDeleteFile("20110601080000.gpx"));
+    EXPECT_EQ(1u, DeleteFramesSent());
+    EXPECT_EQ("20110503140709.gpx|20110601080001.gpx", service.DeviceLoadFileList());
+    EXPECT_EQ((std::vector<size_t>{3, 4}), PointCountsOnDevice());
+    EXPECT_EQ(E_QUORIN_PLUGIN_STATUS_SUCCESS, service.DeviceCheckFileExist("20110503140709.gpx"));
+    EXPECT_EQ(E_QUORIN_PLUGIN_FILE_EXIST_STATUS_FAIL, service.DeviceCheckFileExist("20110601080000.gpx"));
+    EXPECT_EQ(E_QUORIN_PLUGIN_STATUS_SUCCESS, service.DeviceCheckFileExist("20110601080001.gpx"));
 }
 
 // The delete failure code, rather than the not-exist code, shows that the name was found on the
@@ -96,6 +146,8 @@
     m.times = -1;
     sim.misbehave(m);
     EXPECT_EQ(E_QUORIN_PLUGIN_DELETE_STATUS_FAIL, service.DeviceDeleteFile("20110601080000.gpx"));
+    // The frame did reach the device; how often the service repeats it is left open.
+    EXPECT_LE(1u, DeleteFramesSent());
 }
 
 // Once unplugged, the list comes back as the text "Fail", and every count is 0.
@@ -105,6 +157,7 @@
     EXPECT_EQ(E_QUORIN_PLUGIN_FILE_EXIST_STATUS_FAIL, service.DeviceCheckFileExist("20110601080000.gpx"));
     // "Fail" must not be mistaken for a one-entry list naming a training called "Fail".
     EXPECT_EQ(E_QUORIN_PLUGIN_FILE_EXIST_STATUS_FAIL, service.DeviceCheckFileExist("Fail"));
+    EXPECT_EQ(E_QUORIN_PLUGIN_FILE_EXIST_STATUS_FAIL, service.DeviceDeleteFile("Fail"));
     EXPECT_EQ(E_QUORIN_PLUGIN_FILE_EXIST_STATUS_FAIL, service.DeviceDeleteFile("20110601080000.gpx"));
     EXPECT_EQ(0, service.GetDeviceFreeLaps());
     EXPECT_EQ(0, service.GetDeviceFreePoints());
